The audio file integrity tests read a stream only from its first frame to its end. None of them positions a stream, although TAudioStream promises that Seek lands on a CD frame sample-exactly. A seek that is one frame late would burn shifted audio and pass here unnoticed. Please cover seeking for FLAC, for plain CD WAVE in both header forms, for AIFF, for 16-bit mono and for the converted formats of the full-scale sine test. Include seeks before the first read, between short reads and after the end, with expectations independent of the reader where the audio is not resampled or dithered.

The tests that compare samples all follow one pattern: open a stream, drain it with ReadAll, compare the bytes. The FLAC test does this against the output of the flac program, the plain wave test against the range cut out of the file, and the sine test against a computed curve. That pins down reading from frame 0 to the end and nothing else. The interface has a second way to reach a sample, Seek, and its contract is strict: it positions at a CD frame, sample-exactly, and returns false with an ErrorText when it cannot.

The gap is easy to show with the FLAC fixture of 123457 frames. Suppose Seek(61728) actually lands on frame 61729. Under the present lines the test opens the file, reads from the start, finds the bytes equal to the reference and passes, because Seek is not called. With the new checks the same stream has to deliver 61729 frames after that seek, which is 246916 bytes, and the late stream comes up one frame short. If it padded the end to hide that, the sample comparison would fail instead.

The comparison belongs in a shared helper, because three existing tests already hold both things it needs: an open stream and the complete expected bytes. ExpectSeeksAreExact takes those two and a tolerance. For each target it seeks, drains the rest with ReadAll, and compares the samples with the matching tail of the whole. Reading to the end rather than a few frames also checks that the length is counted from the new position, so a stream that still believes it has all its frames left is caught too.

The targets are the middle, the last frame, frame 0 and a third of the way in. Since every round drains the stream, each seek starts from the end, which is where a decoder is most likely to be in a finished state that it must leave again. The last frame is the tightest case, because exactly four bytes must follow. I leave out seeking to Frames() itself: the contract speaks of positioning at a CD frame, and whether the position behind the last one counts is not settled there, so a check would be inventing a rule.

For the FLAC and plain wave tests the tolerance is 0. Their audio is already 44.1 kHz 16-bit stereo, so there is nothing to round, and the expected bytes come from the flac program and from the file itself. Both wave forms go through the loop, so the extensible one also shows that a raw seek adds the right data offset. A seek computed from a fixed 44-byte header would pass for the canonical file and fail for the extensible one.

The sine test is different, because its sources are resampled, reduced from a greater depth, or both. The program describes such a conversion with texts like "24 TO 16 BITS WITH DITHER", and dither noise is probably drawn afresh on a second pass. Demanding identical bytes there would test the noise generator rather than the position. I therefore allow a difference of 40 steps, the same limit that the test already applies to the distance from the ideal sine.

That limit still catches a wrong position. A 1 kHz sine at full scale changes by about 4670 steps from one frame to the next where it crosses zero, since 32768 times 2π times 1000 over 44100 is roughly 4669. The tails from the middle, the start and the first third contain many such crossings, so a shift of one frame exceeds 40 by far. The one-frame tail at the very end may sit near a peak and is weaker in this respect, but it still checks the count.

For converted audio the reference is the stream's own uninterrupted reading. That departs from the rule in the opening comment that expected values come from outside the reader, so the comment has to say so. I find the exception acceptable because the same bytes are then measured against the computed sine in the rest of the loop. Comparing the seeked tail directly with the ideal would need the edge margins again and would gain little.

Draining after each seek leaves one pattern uncovered: a seek while the stream is in the middle of the file and may still hold decoded frames in a buffer. A separate test handles that with reads of at most 300 frames. Its first seek, to 12345, comes before anything has been read. The read that follows ends at 12645, so the next target, 12400, lies inside frames just delivered, and a stream that forgets to drop its buffer would carry on from the wrong place. After that come a jump far back to 7, one close to the end, and a return to 0.

The target 19900 in a file of 20000 frames also pins the short read. Only 100 frames remain, and Read may return fewer than asked only at the end, so the expected count is 100 there and 300 for the other targets. I compare the count exactly, because the contract leaves no room for an earlier short return.

The expected samples in this test come from FixtureSamples, which gives the values before they are written, as 32-bit integers with the sample in the top bits. For 16-bit fixtures a right shift by 16 yields the value the stream must deliver. This keeps the reference outside the reader without needing an external program. The sources are mono WAVE, stereo AIFF and stereo FLAC: mono catches a seek that mixes up source and CD frame sizes, AIFF adds a container whose samples have the other byte order, and FLAC adds a block-based decoder. I keep lossy formats out, because their decoded samples do not equal the fixture.

No new include is needed, since the helper and the test use only what the file already relies on. I have not checked how each reader implements Seek; the expectations rest on the documented contract, so a failure here would point to a real breach of it.

@@ -3,8 +3,9 @@
  * refused with a reason. The tests write files of several formats into a temporary folder, some of
  * them damaged or tagged byte by byte, then pass them to ProbeAudioFile for their description and
  * to OpenAudioStream or Open for their samples. Expected values come from outside the reader under
- * test: the flac program, the file's own bytes, a computed sine or tags built by hand. A decoded
- * frame takes four bytes throughout.
+ * test: the flac program, the file's own bytes, the fixture's samples, a computed sine or tags
+ * built by hand. The exception is seeking in converted audio, which is compared with the same
+ * stream read from start to end. A decoded frame takes four bytes throughout.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -43,6 +44,28 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Seeks to several frames and expects the rest of the stream to equal the rest of `whole`, the
+// bytes of all its frames, with no sample further off than `tolerance`.
+void ExpectSeeksAreExact(TAudioStream& stream, const std::vector<std::uint8_t>& whole, int tolerance) {
+  const std::int64_t frames = stream.Frames();
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), frames * 4);
+  // Every round reads to the end, so every seek also has to bring a finished stream back.
+  for (const std::int64_t target : {frames / 2, frames - 1, std::int64_t{0}, frames / 3}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(stream.Seek(target)) << stream.ErrorText();
+    const std::vector<std::uint8_t> rest = ReadAll(stream);
+    ASSERT_EQ(static_cast<std::int64_t>(rest.size()), (frames - target) * 4);
+    int largestDifference = 0;
+    for (std::int64_t frame = 0; frame < frames - target; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int difference = SampleAt(rest, frame, channel) - SampleAt(whole, target + frame, channel);
+        largestDifference = std::max(largestDifference, std::abs(difference));
+      }
+    }
+    EXPECT_LE(largestDifference, tolerance);
+  }
 }
 
 TEST(AudioFileIntegrity, FlacDecodesAsTheReferenceDecoderDoes) {
@@ -62,6 +85,7 @@
   // keeps a short one from being blamed on the stream.
   ASSERT_EQ(reference.size(), 123457U * 4);
   EXPECT_TRUE(ReadAll(*stream) == reference);
+  ExpectSeeksAreExact(*stream, reference, 0);
 }
 
 TEST(AudioFileIntegrity, PlainCdWaveIsLocatedForReadingRaw) {
@@ -86,6 +110,9 @@
     const std::vector<std::uint8_t> raw(file.begin() + info->DataOffset,
                                         file.begin() + info->DataOffset + info->DataBytes);
     EXPECT_TRUE(ReadAll(*stream) == raw) << path;
+    // A seek has to count from the data offset, which differs between the two files.
+    SCOPED_TRACE(path.string());
+    ExpectSeeksAreExact(*stream, raw, 0);
   }
   // CD audio in another container, or WAVE of another shape, is decoded instead.
   const auto flac =
@@ -102,8 +129,49 @@
   }
 }
 
+// Seeks in the middle of reading: whatever the stream has buffered must not leak into the frames
+// delivered after the seek.
+TEST(AudioFileIntegrity, SeeksBetweenShortReadsLandOnTheRequestedFrame) {
+  struct Case {
+    const char* name;
+    AudioFixture fixture;
+  };
+  // All are 16-bit at 44.1 kHz, so the samples must come out exactly as they were written.
+  const Case cases[] = {
+      {"mono wav", Fixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 20000, 16)},
+      {"aiff", Fixture(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 20000, 16)},
+      {"flac", Fixture(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 20000, 16)},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.fixture.channels;
+    const std::vector<std::int32_t> samples = test::FixtureSamples(c.fixture);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.fixture.frames * channels);
+    const auto stream = Open(WriteAudioFile(folder, "seek", c.fixture));
+    ASSERT_TRUE(stream);
+    std::vector<std::uint8_t> buffer(300 * 4);
+    // The first seek comes before any read, 12400 lies within the frames read just before it, and
+    // 19900 leaves only 100 frames to read.
+    for (const std::int64_t target : {12345, 12400, 7, 19900, 0}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(stream->Seek(target)) << stream->ErrorText();
+      const std::int64_t expected = std::min<std::int64_t>(300, c.fixture.frames - target);
+      ASSERT_EQ(stream->Read(buffer.data(), 300), expected) << stream->ErrorText();
+      for (std::int64_t frame = 0; frame < expected; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+          const int sourceChannel = channels == 2 ? channel : 0;
+          const auto at = static_cast<std::size_t>((target + frame) * channels + sourceChannel);
+          // The fixture keeps a 16-bit sample in the upper half of 32 bits.
+          ASSERT_EQ(SampleAt(buffer, frame, channel), samples[at] >> 16) << frame << ", " << channel;
+        }
+      }
+    }
+  }
+}
+
 // A sine at full scale through each conversion: nothing wraps around, the level and the
-// frequency stay, and output frame 0 lines up with the source's frame 0.
+// frequency stay, output frame 0 lines up with the source's frame 0, and seeking does not shift it.
 TEST(AudioFileIntegrity, FullScaleSineIsConvertedWithoutWrappingOrShifting) {
   struct Case {
     const char* name;
@@ -127,6 +195,9 @@
     ASSERT_EQ(stream->Frames(), 44100);
     const std::vector<std::uint8_t> bytes = ReadAll(*stream);
     ASSERT_EQ(bytes.size(), 44100U * 4);
+    // Dither may differ from one pass to the next, so the bytes need not be identical; landing one
+    // frame off would show as a difference of up to about 4700.
+    ExpectSeeksAreExact(*stream, bytes, 40);
     for (int channel = 0; channel < 2; ++channel) {
       // A mono source feeds both output channels, so both are compared with its only channel.
       const int sourceChannel = c.fixture.channels == 2 ? channel : 0;
